The gallery picture tests draw the controls at draw scale 1 only, so a control or the cairo back end that misplaces something at another scale goes unnoticed. Editors are regularly shown at 150 % and 200 %. Run the existing picture checks at 100 %, 150 % and 200 %, still addressing points in editor coordinates. Also check that the plain background shows right beside the captions and graphs, apart from the list and free-text captions. The 100 % picture should keep its file name, and the larger ones should get their own. It is fine if the test names gain a scale label.

The fixture builds its IGraphics from the back end, kGalleryWidth and kGalleryHeight and leaves the remaining constructor arguments at their defaults. Those defaults are 60 frames per second and a scale of 1. The pictures these tests look at therefore have one window pixel per editor pixel, and no check here would notice a mistake in how editor coordinates map to window pixels.

The helper Pixel has the same assumption built in. It floors x and y and hands them straight to GetPixel, whose coordinates are window pixels. That is right only while the scale is 1. Take the caption box check at kGalleryShadowCaption.L + 10 and kGalleryShadowCaption.B - 20, which is the editor point (30, 56). Today it reads window pixel (30, 56). In a picture drawn at scale 2, that pixel shows editor point (15, 28), which lies left of the caption, so simply raising the scale would make the check read the wrong place.

So two things have to change together: the fixture draws at a chosen scale, and Pixel multiplies by that scale before flooring. The same caption point then reads window pixel (30, 56) at scale 1, (45, 84) at 1.5 and (60, 112) at 2. The tests keep speaking in editor coordinates, and DialPixel needs no change because it already goes through Pixel.

I make the scale a gtest parameter instead of looping over scales inside each test. A loop would need a trace in every body to show which scale failed, and a fatal assertion at one scale would skip the scales after it. With TestWithParam each scale gets its own fixture and its own result, and the test bodies stay almost as they are. The cost is that the full test names gain an instantiation prefix and a suffix such as Percent150, so any filter that spells out the old full names has to be adapted. I know of none, but it is worth checking.

I choose 1, 1.5 and 2. Scale 1 keeps all the present coverage with the same pixels. Scale 2 is the simple integer case. Scale 1.5 is the more interesting one, because an odd editor coordinate then falls in the middle of a window pixel and any rounding in the back end comes into play. GetParam is already valid while the fixture's constructor runs, since gtest sets the parameter before it creates the test object, so the drawing can stay in the constructor.

The expected colours and tolerances stay as they are. At the larger scales a window pixel covers less of the editor than it does at scale 1, and the checked points sit in flat areas: inside the caption box, in the black plot, and near the pivot of the dials. At scale 2 the pixel read lies wholly within the one read at scale 1, so what is flat there should be flat here too. At scale 1.5 the points with even whole coordinates, such as (70, 108) in the log plot, map to a whole window pixel whose area also lies inside the old one. The dial points have fractional coordinates, so there I rely on the dial being evenly coloured around them, which the present tolerance of 3 probably already reflects.

The PNG test has to follow the scale in two ways. Its size check compares PixelWidth and PixelHeight with the bare gallery size, which holds only at scale 1. It now expects the gallery size times the scale, rounded: 800 x 470, 1200 x 705 and 1600 x 940. This check also proves that the constructor took the scale it was given; if it were limited to something else, the test would fail instead of silently drawing the small picture again.

The other part is the file name. All three instances would write controls_test.png, each removing the file first. Run one after another, the last would win; run in parallel, one could delete the file while another is asking for its size. So the picture at 100 % keeps controls_test.png, where someone may be used to opening it, and the others become controls_test_150.png and controls_test_200.png. These are also the more useful files for a person judging how the controls look on a dense display.

The existing colour checks look inside the pieces, which leaves one kind of scale mistake open: a piece drawn or clipped too wide still has the right colour in its middle. I therefore read the background 3 editor pixels left and right of four pieces, at half their height. For the log graph at (20, 100, 400, 300) these are the points (17, 200) and (403, 200). IGraphics clips each control to its rectangle, and the pieces in a row stand 20 pixels apart, so both points must show the background (24, 24, 28), the colour that the disabled caption's check already builds on. I use the shadow caption, the disabled caption and the two graphs, and leave the meters to the dial checks.

That check is meant to pin down placement, so I give it the tolerance of 2 that the caption checks use, and it traces the rectangle it is working on, because one failure message for four pieces would otherwise be ambiguous. The graph checks keep their tolerance of 0: black without any ink has no reason to vary with the scale.

@@ -13,23 +13,26 @@
 
 namespace
 {
-// The control library's gallery drawn with cairo, its fonts read from the project's font folder.
-struct ControlsPictureFixture : ::testing::Test
+// The control library's gallery drawn with cairo at the draw scale the test is run with, its fonts
+// read from the project's font folder.
+struct ControlsPictureFixture : ::testing::TestWithParam<float>
 {
   ControlsPictureFixture()
   {
     auto backend = std::make_unique<CairoBackend>();
     cairo = backend.get();
-    graphics = std::make_unique<IGraphics>(std::move(backend), kGalleryWidth, kGalleryHeight);
+    graphics = std::make_unique<IGraphics>(std::move(backend), kGalleryWidth, kGalleryHeight, 60, GetParam());
     graphics->AddFontFolder(VQ_FONT_SOURCE_DIR);
     graphics->SetDelegate(&delegate);
     BuildControlsGallery(*graphics);
     graphics->Draw();
   }
 
+  // The window pixel that holds the point (x, y), given in editor coordinates.
   IColor Pixel(float x, float y) const
   {
-    return cairo->GetPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const float scale = GetParam();
+    return cairo->GetPixel(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
   }
   // The pixel at the fraction p of a radial meter's dial (not mirrored: pivot on the right edge,
   // a = 45 for these 70 x 140 meters), at radius r from the pivot.
@@ -52,20 +55,36 @@
   EXPECT_NEAR(expected.G, actual.G, tolerance) << what;
   EXPECT_NEAR(expected.B, actual.B, tolerance) << what;
 }
+
+int ScalePercent(float scale)
+{
+  return static_cast<int>(std::lround(scale * 100.f));
+}
+
+std::string ScaleName(const ::testing::TestParamInfo<float>& info)
+{
+  return "Percent" + std::to_string(ScalePercent(info.param));
+}
 } // namespace
 
-TEST_F(ControlsPictureFixture, TheGalleryIsWrittenAsPng)
+// The checks name their points in editor coordinates, so the same ones hold at every draw scale.
+INSTANTIATE_TEST_SUITE_P(DrawScales, ControlsPictureFixture, ::testing::Values(1.f, 1.5f, 2.f), ScaleName);
+
+TEST_P(ControlsPictureFixture, TheGalleryIsWrittenAsPng)
 {
-  EXPECT_EQ(kGalleryWidth, cairo->PixelWidth());
-  EXPECT_EQ(kGalleryHeight, cairo->PixelHeight());
-  const std::string path = std::string(VQ_TEST_OUTPUT_DIR) + "/controls_test.png";
+  EXPECT_EQ(std::lround(kGalleryWidth * GetParam()), cairo->PixelWidth());
+  EXPECT_EQ(std::lround(kGalleryHeight * GetParam()), cairo->PixelHeight());
+  // One file per scale: the tests may run side by side.
+  const int percent = ScalePercent(GetParam());
+  const std::string suffix = percent == 100 ? std::string() : "_" + std::to_string(percent);
+  const std::string path = std::string(VQ_TEST_OUTPUT_DIR) + "/controls_test" + suffix + ".png";
   std::filesystem::remove(path);
   ASSERT_TRUE(cairo->WritePng(path));
   EXPECT_GT(std::filesystem::file_size(path), 10000u);
   EXPECT_TRUE(cairo->Healthy());
 }
 
-TEST_F(ControlsPictureFixture, CaptionsShowTheirBoxes)
+TEST_P(ControlsPictureFixture, CaptionsShowTheirBoxes)
 {
   // The box left of the caption text (widget below the 16-pixel label strip).
   ExpectColorNear(IColor(255, 30, 40, 60), Pixel(kGalleryShadowCaption.L + 10, kGalleryShadowCaption.B - 20), 2,
@@ -75,13 +94,26 @@
                   "disabled caption box");
 }
 
-TEST_F(ControlsPictureFixture, GraphPlotIsBlackBetweenItsLines)
+TEST_P(ControlsPictureFixture, BackgroundShowsBesideThePieces)
+{
+  // Each piece is clipped to its rectangle: just outside it the plain background is left.
+  const IColor background(255, 24, 24, 28);
+  for (const IRECT& piece :
+       {kGalleryShadowCaption, kGalleryDisabledCaption, kGalleryLogGraph, kGalleryLinearGraph})
+  {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    ExpectColorNear(background, Pixel(piece.L - 3, piece.MH()), 2, "left of the piece");
+    ExpectColorNear(background, Pixel(piece.R + 3, piece.MH()), 2, "right of the piece");
+  }
+}
+
+TEST_P(ControlsPictureFixture, GraphPlotIsBlackBetweenItsLines)
 {
   ExpectColorNear(COLOR_BLACK, Pixel(70, 108), 0, "log plot");
   ExpectColorNear(COLOR_BLACK, Pixel(kGalleryLinearGraph.R - 6, kGalleryLinearGraph.T + 6), 0, "linear plot");
 }
 
-TEST_F(ControlsPictureFixture, RadialMetersLightTheirDialsUpToTheLevel)
+TEST_P(ControlsPictureFixture, RadialMetersLightTheirDialsUpToTheLevel)
 {
   // -12 dB of 60: lit (green zone) at 40 % of the way up, near the pivot where the shading is clear.
   ExpectColorNear(COLOR_GREEN, DialPixel(kGalleryRadial, false, 0.4, 14.f), 3, "plain meter, lit");
